A resampled plane pays for tile memory even where the result is flat. An empty margin or a fully opaque part of a mask ends up in private 64 × 64 tiles holding one repeated sample, although a channel can share single-colour tiles. Target tiles whose resampled samples are identical should use the shared single-colour tiles, with sample values unchanged, so that large, mostly flat planes stay cheap.

At the end of each band, `resampleBands` hands the whole strip from column 0 to `targetWidth` to `BufToChannel`. That function copies shared tiles before it writes them, so each tile the strip touches becomes private memory, whatever the samples are. A new `DataChannel` starts out on the cached zero tile and costs no tile memory, and this write gives that advantage away. Callers can fill the target directly when the whole source is one value through `fillIfSingleValue`, but that does not help a plane that is flat only in places.

The band size suits a check per tile. `kBand` is 64, the same as `DataChannel::kTileSide`, and `y0` is a multiple of it, so one band covers exactly one row of tiles. The finished samples are already in `scratch.out`, so I can look at each 64-column block there. A flat block goes to `tileFill`, and any other block goes to `BufToChannel` with its own rectangle and the same row stride. A static assertion ties the two constants together, because the tile index is only right while they agree. Calling `markMonotones` on the target after the write would be shorter, but it would first give each flat tile private memory and then replace it. Checking the buffer first avoids that copy.

The comparison has to work on bytes. With `==` on floats, a block mixing -0 and +0 would count as flat and lose the sign of some samples, while a block of identical NaNs would never match. With `memcmp`, the first row is compared with itself moved by one sample, which proves that the row repeats its first sample, and each later row is compared with the first. For a block one column wide the first comparison has length 0 and passes, so the later rows decide. In the last band and the last column only the samples inside the target are compared. `tileFill` also sets the elements beyond the edge, but those have no defined value anyway.

Take an 8-bit target 128 wide and 64 high, whose left half resamples to 0 and whose right half holds a gradient. At present both tiles are written and each takes 4096 bytes of its own. With the check, tile 0 becomes the cached tile for 0, and only tile 1 is written. If a single sample in the left half is 1, the comparison fails and that tile is written in full, as now. Float results that differ in the last bit also stay ordinary tiles, which is correct, since sharing them would change values.

A test should resample a partly flat plane, expect `isTileMonotone` for the flat tile and not for the other, and compare the samples with the expected ones. A target whose width and height are not multiples of 64 should be included, as should a float block containing both zeros. The tile index relies on the target having the filter's target size, which `ChannelPair` already requires.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace Tavil::DataStorage::BandResampling {
@@ -151,6 +152,38 @@
             for (int r = 0; r < kBand; ++r)
                 lanes[r] += rowSums[r] * w;
         }
+    }
+}
+
+/// True when the width × rows samples, rows `stride` apart, are all the same.
+/// Compared as bytes: -0 and +0 differ, identical NaNs do not.
+template <class T>
+bool isSingleValue(const T* samples, int width, int rows, int stride)
+{
+    // A row equal to itself moved by one sample repeats its first sample.
+    if (std::memcmp(samples, samples + 1, static_cast<std::size_t>(width - 1) * sizeof(T)) != 0)
+        return false;
+    for (int r = 1; r < rows; ++r) {
+        if (std::memcmp(samples, samples + area(stride, r), static_cast<std::size_t>(width) * sizeof(T)) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Writes the band's target rows, `width` apart, into the target's row of
+/// tiles at y0. A tile of one value becomes the shared single-colour tile
+/// and takes no memory of its own.
+template <class T>
+void storeBand(DataChannel& target, const T* out, int width, int y0, int rows)
+{
+    static_assert(kBand == DataChannel::kTileSide, "a band covers one row of tiles");
+    for (int x0 = 0; x0 < width; x0 += kBand) {
+        const int count = std::min(kBand, width - x0);
+        const T* samples = out + x0;
+        if (isSingleValue(samples, count, rows, width))
+            target.tileFill(target.tileNumByPoint({x0, y0}), samples);
+        else
+            BufToChannel<T>(&target, RectT<int>(x0, y0, x0 + count, y0 + rows), samples, SizeT<int>(width, kBand));
     }
 }
 
@@ -262,8 +295,7 @@
                 if (!progress.rowDone(3))
                     return false;
             }
-            BufToChannel<T>(pair.target, RectT<int>(0, y0, targetWidth, y0 + rows), scratch.out.data(),
-                            SizeT<int>(targetWidth, kBand));
+            storeBand<T>(*pair.target, scratch.out.data(), targetWidth, y0, rows);
             progress.bandDone();
         }
     }
